The opening comment of the lowering benchmark says that lowering is measured on its own from a prepared Ast, but no benchmark reports a time that is the lowering's alone. The generated model also always mixes entities, flows, policies and the rest, so a slower lowering cannot be traced to a group of declarations.

Please report the time of lowering alone at the 10 MiB size, for the whole model, for the basic elements alone, and for those elements with either flows and relations or policies and metrics. The results should be comparable between these models. The existing benchmarks must keep measuring the same text.

The opening comment promises more than the registrations deliver. It says the lowering's share is measured on its own from a prepared Ast, yet the two benchmarks here are `BM_SourceToGraph`, which goes from source to Graph, and `BM_SourceToGraphStages`, which runs `parse_source` and then `ast_to_graph` and times them apart. Neither has a headline time that belongs to `ast_to_graph` alone, and that headline time is what the library reports and what people compare between two builds.

The second gap lies in the generator. `lowerable_model` takes only a size, and each block it writes holds two flows, a role, a relation, a policy and a metric along with its entity and resources. If lowering gets slower, the total rises, but nothing says whether resolving flow endpoints or handling policy expressions is to blame. These are quite different kinds of work: a flow is mostly name lookups, while a policy is an expression tree.

I therefore want a benchmark whose timed span is just `ast_to_graph`, run over several variants of the model. The generator gets a `Mix` parameter with four values. `Whole` is today's text. `Elements` keeps entities, resources, roles and instances. `Flows` adds flows and relations to those, and `Rules` adds policies and metrics to them instead.

Every mix keeps the elements because the other declarations need them. The flow lines name `Customer` and `Supplier`, the relation names `Buyer` and an `Agent` role, and the policy text mentions the `Cash` resource. A model made of flows alone would fail on its first missing endpoint, since `Graph::add_flow` refuses a flow whose source is not an entity. The relation stays with the flows because its `via: flow` part names a flow of the same block.

The obvious way to prepare an Ast is to parse once and lower a copy in each iteration. I decide against it because of how expressions are held. A `Box` shares its node between copies, and `take` moves a node out only when that `Box` is its sole holder; otherwise it copies one level. While the kept Ast is alive, every nested expression in the copy is shared, so lowering probably does copying that it never does on a freshly parsed tree. That would distort the `Rules` mix most, which is exactly where I want a trustworthy number.

So each iteration parses afresh and only the call to `ast_to_graph` sits between the two clock readings. I hand that duration to `SetIterationTime` and register with `UseManualTime`, so the reported time and the byte rate both come from lowering. `PauseTiming` and `ResumeTiming` would also work, but `steady_clock` readings are already how this file times its stages, and they leave the Graph's destruction outside the span without further calls. The cost is wall time: the library picks the iteration count from the manual time, and each iteration also pays for an untimed parse.

Comparing mixes needs some care. The generator stops on a byte target, so a mix with shorter blocks fits more of them into the same 10,485,760 bytes. Total milliseconds for `Elements` and `Flows` at `Arg(20)` therefore describe different numbers of entities, and subtracting one from the other means little. I add a `us_per_block` counter, because the cost per block is what can be compared. `Flows` minus `Elements` then estimates what two flows and one relation cost, and `Rules` minus `Elements` does the same for one policy and one metric.

The block count comes from the lowered Graph. Each block declares exactly one entity and the header declares `Supplier`, so the count is `entity_count()` minus one. As an arithmetic example, 1.2 s of lowering summed over 4 iterations of a model with 20,000 blocks gives 1,200,000 us over 80,000 blocks, which is 15 us per block. The estimate is not perfectly independent of size, since larger maps miss the cache more often, but all four models have nearly the same text size, so it is good enough for finding which group has moved.

Block 1 shows the difference in the text. Today `lowerable_model` writes both flows, `Agent1`, the relation `Buys1`, the policy `limit_1` and the metric `Flow count 1` for it. With `Mix::Whole` it writes the same lines in the same order. With `Mix::Elements`, `Agent1` is the only one of those that remains, and with `Mix::Rules` it is followed by `limit_1` and the metric but by no relation. Block 1 has no instance in any mix, because 1 is not a multiple of 3.

Block 0 covers the rarer declarations. It is a multiple of 8, so today it also carries a mapping and a ConceptChange. I keep those for `Whole` only: they appear once every eight blocks, they belong to neither flows nor rules, and putting them into one of the smaller mixes would blur its figure. Any cost they have still shows up in `Whole`.

The existing benchmarks must not shift. The new parameter defaults to `Mix::Whole`, so calls that pass only a size compile as before, and in that mode both flags are true and the eighth-block test reduces to `i % 8 == 0`. The role line stays between the flows and the relation, which means the relation needs a guard of its own. Grouping the two guards would be tidier, but it would reorder the text that current figures are based on.

A few comments change with this. The opening one has to describe what is really timed, and the one above the generator says that every block refers to the header's unit, entity and roles, which is not true of an `Elements` block. The benchmark moves the Ast and now lives in a file with one more such call, so I include `<utility>` for `std::move` directly.

No unit test fits here; the benchmark's own failure paths do the checking. A model that does not parse or lower calls `SkipWithError` with that stage's message, so a mix with a dangling name shows itself on its first run. The one to watch is `Rules`, whose policies quantify over `flows` in a model that has none; lowering probably never evaluates them, but that run confirms it. I would also compare the `Whole` text with the present output byte for byte. The block count would be zero only for a size argument of 0, and I register only 20.

@@ -1,12 +1,14 @@
 // Source -> Graph: a generated model that lowers cleanly (every flow, relation and instance
 // names declared elements; entities, resources and roles spread over several namespaces so that
-// references resolve both exactly and by name alone), parsed and lowered whole. The lowering's
-// share is measured on its own from a prepared Ast.
+// references resolve both exactly and by name alone), parsed and lowered whole. The lowering is
+// also timed on its own, from an Ast parsed outside the timed span, on that model and on three
+// reduced ones, so that its cost can be told apart by kind of declaration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "parser/lowering.h"
 #include "reference/ast_to_graph.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
+// What the blocks of a model declare. Every mix keeps the elements, since the other declarations
+// refer to them by name.
+enum class Mix {
+  Whole,     // every declaration below
+  Elements,  // entities, resources, roles and instances only
+  Flows,     // the elements, with flows and relations
+  Rules,     // the elements, with policies and metrics
+};
+
 // Blocks are appended until the text reaches target_bytes, so the last block may run past it. The
-// header declares the bench_crate unit, the Supplier entity and the Buyer and Seller roles that
-// every block refers to.
-std::string lowerable_model(std::size_t target_bytes) {
+// header is the same for every mix: the bench_crate unit of the resources, the Supplier entity of
+// the flows, and the Buyer and Seller roles.
+std::string lowerable_model(std::size_t target_bytes, Mix mix = Mix::Whole) {
+  const bool with_flows = mix == Mix::Whole || mix == Mix::Flows;
+  const bool with_rules = mix == Mix::Whole || mix == Mix::Rules;
   std::string out = "@namespace \"sales\"\n@version \"1.0.0\"\n@profile \"default\"\n\n";
   out += "unit \"bench_crate\" of \"Count\" factor 12 base \"units\"\n";
   out += "pattern \"Sku\" matches \"^[A-Z]{3}-[0-9]{4}$\"\n";
@@ -33,24 +46,31 @@
     out += "resource \"Cash" + n + "\" USD" + space + "\n";
     // Crates always uses the header's bench_crate unit and no namespace.
     out += "resource \"Crates" + n + "\" bench_crate\n";
-    out += "flow \"Cash" + n + "\" @channel \"bank\" from \"Customer" + n +
-           "\" to \"Supplier\" quantity 250.50\n";
-    out += "flow \"Crates" + n + "\" from \"Supplier\" to \"Customer" + n + "\" quantity 12\n";
+    if (with_flows) {
+      out += "flow \"Cash" + n + "\" @channel \"bank\" from \"Customer" + n +
+             "\" to \"Supplier\" quantity 250.50\n";
+      out += "flow \"Crates" + n + "\" from \"Supplier\" to \"Customer" + n + "\" quantity 12\n";
+    }
     out += "role \"Agent" + n + "\"\n";
-    out += "relation \"Buys" + n + "\" subject: \"Buyer\" predicate: \"buys\" object: \"Agent" + n +
-           "\" via: flow \"Cash" + n + "\"\n";
+    if (with_flows) {
+      out += "relation \"Buys" + n + "\" subject: \"Buyer\" predicate: \"buys\" object: \"Agent" +
+             n + "\" via: flow \"Cash" + n + "\"\n";
+    }
     // An instance every third block: i = 0, 3, 6 and so on.
     if (i % 3 == 0) {
       out += "instance acme" + n + " of \"Customer" + n + "\" {\n    name: \"Acme Ltd " + n +
              "\",\n    credit_limit: 5000 \"USD\",\n    active: true,\n}\n";
     }
-    out += "policy limit_" + n + " per Constraint Obligation priority " + n +
-           "\n    @rationale \"Flows stay within limits\"\n    @tags [\"finance\", \"risk\"]\n"
-           "    v1.0.0\n    as: forall f in flows: ((f.quantity > 0 and f.quantity <= 10000) "
-           "or not (f.resource = \"Cash" + n + "\" and (f.quantity * 2 - 1) / 3 >= -5))\n";
-    out += "metric \"Flow count " + n + "\" as: count(flows) @threshold 1000 @severity \"warning\"\n";
-    // A mapping and a ConceptChange every eighth block.
-    if (i % 8 == 0) {
+    if (with_rules) {
+      out += "policy limit_" + n + " per Constraint Obligation priority " + n +
+             "\n    @rationale \"Flows stay within limits\"\n    @tags [\"finance\", \"risk\"]\n"
+             "    v1.0.0\n    as: forall f in flows: ((f.quantity > 0 and f.quantity <= 10000) "
+             "or not (f.resource = \"Cash" + n + "\" and (f.quantity * 2 - 1) / 3 >= -5))\n";
+      out += "metric \"Flow count " + n +
+             "\" as: count(flows) @threshold 1000 @severity \"warning\"\n";
+    }
+    // A mapping and a ConceptChange every eighth block, in the whole model only.
+    if (mix == Mix::Whole && i % 8 == 0) {
       out += "Mapping \"export" + n + "\" for calm {\n    Entity \"Customer" + n +
              "\" -> Node { node_type: \"actor\", opts: { \"api\": true, \"v\": 2 } }\n}\n";
       out += "ConceptChange \"Change" + n +
@@ -88,6 +108,47 @@
   state.counters["flows"] = static_cast<double>(flows);
 }
 BENCHMARK(BM_SourceToGraph)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// ast_to_graph alone, on a model of the given mix: the reported time is the lowering's. Every
+// iteration parses a fresh Ast outside the timed span, because a copy of a kept one would share
+// its nested expressions, and a shared node can only be copied, not moved out.
+void BM_AstToGraph(benchmark::State& state, Mix mix) {
+  using Clock = std::chrono::steady_clock;
+  const std::string text = lowerable_model(static_cast<std::size_t>(state.range(0)) << 19, mix);
+  std::size_t blocks = 0;
+  double lower = 0;
+  for (auto _ : state) {
+    auto ast = tev::parser::parse_source(text);
+    if (!ast) {
+      state.SkipWithError(ast.error().message().c_str());
+      return;
+    }
+    const auto start = Clock::now();
+    auto graph = tev::parser::ast_to_graph(std::move(*ast));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!graph) {
+      state.SkipWithError(graph.error().message().c_str());
+      return;
+    }
+    // Each block declares one entity, and the header one more.
+    blocks = graph->entity_count() - 1;
+    state.SetIterationTime(seconds);
+    lower += seconds;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The smaller a mix's blocks, the more of them fill the same size, so mixes compare by block:
+  // flows less elements is the cost of one block's flows and relation.
+  state.counters["us_per_block"] =
+      1e6 * lower / (static_cast<double>(state.iterations()) * static_cast<double>(blocks));
+}
+BENCHMARK_CAPTURE(BM_AstToGraph, whole, Mix::Whole)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AstToGraph, elements, Mix::Elements)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AstToGraph, flows, Mix::Flows)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AstToGraph, rules, Mix::Rules)
+    ->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The stages of source -> Graph, timed apart: parse_source, then ast_to_graph. Dropping the
 // graph is left out of both.
